The end-to-end session test checks the first connection of the simulated NK80 closely, but when the device returns it only looks at the current device and the page. A returning device that is never asked for its general information, or whose information dialog shows the wrong rows, would still pass. The window is also only ever started with the device already there. In the window test, check the returning device as fully as the first one, without letting events from the first session count. Also cover a device that appears only after the window is already polling.

The window test follows one NK80 through arrival, departure and return, but the three stages do not get equal attention. On arrival it checks the current device, the page, the snackbar, the device button, the frames the simulator receives, the general information and the rows of the information dialog. On return it checks only that the current device is NK80, that the tab index matches, and that no unexpected dialog has appeared. Everything that makes a session useful is left unchecked the second time.

That is a real gap, because the second connection does not start from the same state as the first. By then the window has cleared the general information and has shown the disconnect message, and the disabled button has to become usable again. State left over from the earlier session can only do harm here. The existing checks would let that kind of fault through.

Take a concrete case. Suppose that after the control line "up" the window sets the current device to 9, which is the value of NK80, opens page 9, and never sends the general-information request. Under the present lines `CurrentDevice(w)` is 9, `currentIndex()` is 9 and `unexpectedCount()` is 0, so the test passes. With the full check applied on return, the wait for "FRAME ff" finds no line within its 20000 ms limit (at time scale 1), and the test fails at the step that is actually broken.

The second gap is the order of events. The simulator is always started before the `MainWindow` is built, so the very first connection always finds a device that was already listening. A user may just as well open the program first and switch the device on later. The return after "down" comes close to this, but it goes through a disconnect first, so it does not show that a window that has never had a session finds its device.

The simplest approach would be to copy the arrival checks to the end of the function and then again into a new case. That would give three copies of about thirty lines, and they would drift apart. I prefer to turn the existing arrival block into a private member, `CheckSession`, and the departure block into `CheckDeviceGone`. The checks stay as they are, and each scenario reads as a short sequence of steps.

Checks in a helper have a known catch in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The scenario would otherwise carry on against a window in a bad state and bury the first failure under later ones. So where more steps follow a helper, the caller asks `QTest::currentTestFailed()` and returns. I choose this over a helper that returns a bool, because the macros keep reporting the actual and expected values at the exact line.

Checking frames on return needs care, because `SimProcess::waitFor` takes the first unseen line that begins with the prefix, however old it is. If the first session sent more requests than the test took, a leftover "FRAME ff" would satisfy the check for the second session. The fresh check would then prove nothing about the return.

So I discard every pending event while the device is down, before sending "up". That moment is safe: `control("down")` has already waited for the simulator's "OK down", and `CheckDeviceGone` has seen the window return to the idle page. Frames of the first session were therefore written before that point, and new ones should come only after "up". `pending()` together with `waitFor` is enough for this, since an empty prefix matches any line, so the shared simulator wrapper does not need to change.

The frames themselves become one helper, `WaitForSession`: one "FRAME f0" for the identity request, one "FRAME ff" for the general information and three "FRAME f8" for the transport mode. The program test already waits for exactly this sequence after its first "CONNECTED", so it can use the same helper with the same meaning. For the window this also adds the identity request, which its comment mentions but its checks never wait for.

The dialog check needs a small adjustment before it can run twice. It currently expects `answerer.seen().size()` to be 1 and reads the title of the first dialog seen. On the second run the recorded count is 2, so the literal 1 would fail even though the window is right. Taking the count beforehand and expecting one more gives 0 to 1 on the first run and 1 to 2 on the second, and the title has to come from the last dialog, not the first.

The answerer now belongs to the scenario and is created before the window, so it watches the whole run instead of only the part after the first click. An unexpected box during the initial search is then rejected and counted, where today nothing would answer it. Its scripted action captures a local list by reference. I therefore drop any unused answer straight after the click, so that no later dialog can run the action after that list has gone out of scope.

For the late device, the window has to have polled for a while before the simulator starts. A fixed sleep would either waste time or prove little on a slow machine. The window's own poll counter is a better measure, so the case waits until `DetectTick(w)` reaches at least 5. It then checks that the current device and the page are both 0, that no connect message is in the snackbar, and that the NK80 record still has an empty model. I leave the button's text and enabled state out of that starting check, because the present checks establish them only after a disconnect. After that the simulator starts and the full session check runs.

Both window scenarios keep the fake USB and serial sources, so the driver checks should find nothing to ask about. Creating the simulator's folder and starting it happens the same way everywhere, so it becomes `StartSim`, used by the program test as well. If the folder cannot be made, the start counts as failed, so the check still stops the test there.

I leave the program test's return check as it is. It sends "down" and "up" back to back and sees the process only from the simulator's side, so it has no clear idle moment at which old events could be discarded. In the window the idle state can be observed directly, which makes it the right place for the stricter check. The price is a longer run, since the second session now waits for its own three transport-mode queries, but that wait is precisely the behaviour these checks are meant to pin down.

@@ -3,7 +3,8 @@
 // tests/sim/netns-run.sh): the poll finds the device, its page opens, its
 // general information is shown, and when the device goes away the idle page
 // returns; it comes back when the device does. Once with the window in this
-// process, once with the real program.
+// process, once with the real program; and once with a window that is there
+// before the device.
 #include "DeviceRegistry.h"
 #include "Globals.h"
 #include "HostUtils.h"
@@ -39,6 +40,21 @@
     return true;
 }
 
+// Waits for the requests of a new session: the poll's for the identity, then
+// the one for the general information and three for the transport mode.
+bool WaitForSession(SimProcess& sim)
+{
+    return WaitForEvents(sim, QStringLiteral("FRAME f0"), 1) && WaitForEvents(sim, QStringLiteral("FRAME ff"), 1)
+        && WaitForEvents(sim, QStringLiteral("FRAME f8"), 3);
+}
+
+// Forgets the simulator's events so far, so that a later wait sees new ones only.
+void DropEvents(SimProcess& sim)
+{
+    while (!sim.pending().isEmpty())
+        sim.waitFor(QString());
+}
+
 } // namespace
 
 class TstSessionEndToEnd : public QObject
@@ -50,9 +66,15 @@
     void init();
     void cleanup();
     void sessionInTheWindow();
+    void lateDeviceInTheWindow();
     void sessionInTheProgram();
 
 private:
+    bool StartSim(SimProcess& sim) const;
+    // Their checks end only themselves: ask QTest::currentTestFailed() after.
+    void CheckSession(MainWindow& w, SimProcess& sim, ModalAnswerer& answerer);
+    void CheckDeviceGone(MainWindow& w);
+
     ProgramFolder folder_;
 };
 
@@ -73,18 +95,16 @@
     folder_.Leave();
 }
 
-void TstSessionEndToEnd::sessionInTheWindow()
-{
-    // No USB adapters and no serial ports: the driver checks stay quiet.
-    ScopedUsbNetworkDevices usb(std::make_shared<FakeUsbNetworkDevices>());
-    ScopedSerialPortLister ports(std::make_shared<FakeSerialPortLister>());
-
-    SimProcess sim;
-    QVERIFY(QDir().mkpath(folder_.filePath("sim")));
-    QVERIFY2(sim.start(kSimArgs + QStringList{"--folder", folder_.filePath("sim")}), qPrintable(sim.error()));
-
-    MainWindow w;
-    w.show();
+// Starts the simulated device with its files inside the test's folder.
+bool TstSessionEndToEnd::StartSim(SimProcess& sim) const
+{
+    return QDir().mkpath(folder_.filePath("sim"))
+        && sim.start(kSimArgs + QStringList{"--folder", folder_.filePath("sim")});
+}
+
+// The device is there: the window finds it and opens a whole session.
+void TstSessionEndToEnd::CheckSession(MainWindow& w, SimProcess& sim, ModalAnswerer& answerer)
+{
     Ui_MainWindow* ui = Access::Ui(w);
 
     // Found by the poll's identity request; its page opens.
@@ -94,16 +114,14 @@
     QVERIFY(ui->pb_dev_protobuf->isEnabled());
     QCOMPARE(ui->pb_dev_protobuf->text(), QStringLiteral("设备信息"));
 
-    // Asked for its general information, then three times for its
-    // transport mode.
-    QVERIFY(WaitForEvents(sim, QStringLiteral("FRAME ff"), 1));
-    QVERIFY(WaitForEvents(sim, QStringLiteral("FRAME f8"), 3));
+    // Asked for its general information and its transport mode.
+    QVERIFY(WaitForSession(sim));
     T_OvuGeneralStruct info;
     QTRY_VERIFY_WITH_TIMEOUT(CopyDeviceGeneral(int(E_OVUDevice::NK80), &info) && !info.model.isEmpty(), 20000);
 
     // The device button shows what the device reported.
     QList<QPair<QString, QString>> rows;
-    ModalAnswerer answerer;
+    const auto seenBefore = answerer.seen().size();
     answerer.handle([&rows](QWidget* dialog) {
         auto* table = dialog->findChild<QTableWidget*>();
         for (int r = 0; table && r < table->rowCount(); ++r)
@@ -111,35 +129,86 @@
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
     ui->pb_dev_protobuf->click();
-    QCOMPARE(answerer.seen().size(), 1);
-    QCOMPARE(answerer.seen().first().title, QStringLiteral("设备信息"));
+    answerer.dropUnused();
+    QCOMPARE(answerer.seen().size(), seenBefore + 1);
+    QCOMPARE(answerer.seen().last().title, QStringLiteral("设备信息"));
     const QList<QPair<QString, QString>> expected = {{"设备型号", "NK80"},
                                                      {"SN", "8QWA20240001"},
                                                      {"软件版本", "01.00.00.00"},
                                                      {"硬件版本", "H1.0"}};
     QCOMPARE(rows, expected);
-
-    // The device goes away: back to the idle page.
-    QVERIFY(sim.control("down"));
+}
+
+// The device has gone away: back to the idle page.
+void TstSessionEndToEnd::CheckDeviceGone(MainWindow& w)
+{
+    Ui_MainWindow* ui = Access::Ui(w);
     QTRY_COMPARE_WITH_TIMEOUT(Access::CurrentDevice(w), 0, 20000);
     QCOMPARE(ui->tabWidget->currentIndex(), 0);
     QVERIFY(Access::SnackbarTexts(w).contains(QStringLiteral("NK80 已断开")));
     QVERIFY(!ui->pb_dev_protobuf->isEnabled());
     QCOMPARE(ui->pb_dev_protobuf->text(), QStringLiteral("请连接设备"));
+    T_OvuGeneralStruct info;
     QTRY_VERIFY(CopyDeviceGeneral(int(E_OVUDevice::NK80), &info) && info.model.isEmpty());
-
-    // And it is found again when it returns.
+}
+
+void TstSessionEndToEnd::sessionInTheWindow()
+{
+    // No USB adapters and no serial ports: the driver checks stay quiet.
+    ScopedUsbNetworkDevices usb(std::make_shared<FakeUsbNetworkDevices>());
+    ScopedSerialPortLister ports(std::make_shared<FakeSerialPortLister>());
+
+    SimProcess sim;
+    QVERIFY2(StartSim(sim), qPrintable(sim.error()));
+
+    ModalAnswerer answerer;
+    MainWindow w;
+    w.show();
+    CheckSession(w, sim, answerer);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(sim.control("down"));
+    CheckDeviceGone(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    // And it is found again when it returns, with a whole session of its
+    // own: no event of the first one may stand for it.
+    DropEvents(sim);
     QVERIFY(sim.control("up"));
-    QTRY_COMPARE_WITH_TIMEOUT(Access::CurrentDevice(w), int(E_OVUDevice::NK80), 20000);
-    QCOMPARE(ui->tabWidget->currentIndex(), int(E_OVUDevice::NK80));
+    CheckSession(w, sim, answerer);
     QCOMPARE(answerer.unexpectedCount(), 0);
 }
 
+void TstSessionEndToEnd::lateDeviceInTheWindow()
+{
+    ScopedUsbNetworkDevices usb(std::make_shared<FakeUsbNetworkDevices>());
+    ScopedSerialPortLister ports(std::make_shared<FakeSerialPortLister>());
+
+    SimProcess sim;
+    ModalAnswerer answerer;
+    MainWindow w;
+    w.show();
+
+    // The poll runs and finds nobody: the idle page stays.
+    QTRY_VERIFY_WITH_TIMEOUT(Access::DetectTick(w) >= 5, 20000);
+    QCOMPARE(Access::CurrentDevice(w), 0);
+    QCOMPARE(Access::Ui(w)->tabWidget->currentIndex(), 0);
+    QVERIFY(!Access::SnackbarTexts(w).contains(QStringLiteral("NK80 已连接")));
+    T_OvuGeneralStruct info;
+    QVERIFY(CopyDeviceGeneral(int(E_OVUDevice::NK80), &info) && info.model.isEmpty());
+
+    // The device is switched on only now.
+    QVERIFY2(StartSim(sim), qPrintable(sim.error()));
+    CheckSession(w, sim, answerer);
+    QCOMPARE(answerer.unexpectedCount(), 0);
+}
+
 void TstSessionEndToEnd::sessionInTheProgram()
 {
     SimProcess sim;
-    QVERIFY(QDir().mkpath(folder_.filePath("sim")));
-    QVERIFY2(sim.start(kSimArgs + QStringList{"--folder", folder_.filePath("sim")}), qPrintable(sim.error()));
+    QVERIFY2(StartSim(sim), qPrintable(sim.error()));
 
     QTemporaryDir runtime;
     QVERIFY(ProgramProcess::MakeRuntimeDir(runtime));
@@ -160,8 +229,7 @@
     // from a session), and goes back to asking for identity once the device
     // has gone and returned.
     const bool sessionSeen = !sim.waitFor(QStringLiteral("CONNECTED"), 30000).isEmpty()
-        && WaitForEvents(sim, QStringLiteral("FRAME f0"), 1) && WaitForEvents(sim, QStringLiteral("FRAME ff"), 1)
-        && WaitForEvents(sim, QStringLiteral("FRAME f8"), 3);
+        && WaitForSession(sim);
     bool returned = false;
     if (sessionSeen && sim.control("down") && sim.control("up")) {
         returned = !sim.waitFor(QStringLiteral("CONNECTED"), 30000).isEmpty()
